The printed manual can only be searched by chapter and section. The source records which menu commands each section covers, but the PDF never lists them, so a treasurer holding a command such as "File > Backup..." has to guess which section describes it.

Add a list after the chapters of the menu commands the sections name, grouped by menu. Each command should show its section's title and page and lead there when clicked. Long names must wrap instead of running together. The contents and the viewer's outline should lead to the list. A manual whose sections name no commands should stay as it is.

The manual is organised by topic, and its finding aids follow that organisation. `LayContents` pushes one `Entry` per chapter and one per section, and `AddOutline` gives the viewer the same two levels. Both work for a reader who already knows what a section is called. They do not help a reader who knows only a menu command and wants to find where it is explained.

The data for the missing list already exists. Each `Section` has a `menus` vector with texts such as "File > Backup...", written as the menu shows them. They probably feed the help topics, because F1 has to find a section from a command. None of the code that lays out the contents, the outline or the drawn page puts these texts in front of a reader.

Take a section titled "Backing Up" whose `menus` holds "File > Backup..." and "File > Restore...". Today the contents show the line "Backing Up" with its page number, and the outline shows the same title. The word "Restore..." appears in neither. With the list, the heading "File" has two rows, "Backup..." and "Restore...". Each row shows "Backing Up" beside the command and that section's page number at the right margin.

I collect the commands in `ListCommands`, which cuts each text at the first " > ". The part before it is the menu, and everything after it is the command's name. "File > Backup..." therefore becomes "File" and "Backup...", while a deeper path such as "Reports > Budget > Monthly..." goes under "Reports" as "Budget > Monthly...". A text without that separator becomes its own heading with one row of the same name, which looks plain but loses nothing.

The result is a `std::map` of maps, so menus and commands come out in sorted order whatever order the source files name them in. The order is by byte, so capitals sort before lower-case letters, which is fine for menu captions. I considered keeping the order of first mention, but that follows the chapters, and the list is meant to serve a reader who does not know them. If the same path is named twice, `emplace` keeps the first one, so no row is doubled.

The simplest layout would reuse `Entry`, since `DrawPage` already prints an entry's title, its page number and its link. However, an entry's title is a single `TextOut` at one position, with nothing to stop a long title from reaching its number. That is tolerable for short section titles. A row with a command, a section title and a number is much tighter, and there I want both texts to wrap inside their own columns.

The wrapping logic lives in `Flow`, which always breaks at the right margin and puts lines on the page as it goes. I split it. `Lines` does only the breaking, between a given `left` and `right`, and `Put` places one finished line at a given height. `Flow` then becomes a loop over `Lines` up to `kMargin + kTextWidth`, with the same `Need` before each line and the same advance of `y` after it.

Body text must not move because of this split, so I compared the break conditions. At present the first word of a line gets no space before it, and a later word starts a new line when `x + space + width > right`. `Lines` keeps that strict comparison and resets `x` to `left` for each new line. A word that ends exactly on the margin still stays on its line, and a word wider than the column still gets a line to itself. The comment above `Flow` also mentions a `lead` and `leadX` that the function does not take, so its replacement leaves them out.

The list is laid after the chapters, and the order matters. `LayChapters` has by then given the section destinations their places in `pageOf`, so `LayCommands` can write page numbers as ordinary runs. The contents cannot do that, because they come first, which is why their numbers are filled in at drawing time. Laying the list last also means it never pushes a chapter to a later page by its own length. The extra line in the contents could do so, if it happens to spill them onto another page, but the numbers come from the finished layout and remain right.

A row is as high as the taller of its two columns. If the command needs two lines and the title one, the row takes two leadings, with the title and the number level with the first line. The height is checked against `kBottom` before anything is placed, so a row is never split between pages. When a menu runs over, the new page starts with the menu's name and "(continued)", so that its rows are not left without a heading. The heading itself asks for room for two more body lines, which covers a first row of one or two lines.

For clicks, each row adds a `Link` to the page's `links`, covering the row's full height from the command to the right margin. `DrawPage` has to turn those into cairo link tags, and it already builds such a tag for contents entries. I move that formatting into `LeadTo`, which takes a destination and a `RECT`. For an entry the rectangle runs from `entry.x` to `right` and is one leading high, so the width and height written to the tag are the ones computed today.

The list needs to be reachable too. It gets a destination of its own, a line in the contents in the chapters' style, and a top-level item in the outline. All three depend on `ListCommands` returning something. This is more than tidiness, because a contents line looks up its page with `pageOf.at`, and a line for a list that was never laid out would throw. When no section names a command, no page, contents line or outline item appears.

Callers need no change. `WriteManualPdf` keeps its signature, and the topics it returns are still built only from the sections' own topics, so the list's destination does not appear among them. The visible differences are in the PDF: one or more pages at the end, one more contents line and one more outline item, and therefore different bytes.

A test should lay out a small source with two sections naming commands from the same menu, and check that both names appear after the last chapter with the right titles and page numbers. A second source without any commands should give no list and no contents line for it. It is also worth pinning a command long enough to wrap, a menu long enough to cross a page and repeat its heading, and a paragraph whose line breaks match those from before `Flow` was split.

@@ -113,34 +113,44 @@
   void Space(int points) {
     if (y > kTop) y += points * kPerPoint;
   }
-  // `words` set from `left` to the right margin, a line at a time, each line
-  // kept whole on a page; a first line may begin with `lead` at `leadX`.
-  void Flow(const std::vector<Word>& words, int left, Style leading) {
-    const int right = kMargin + kTextWidth;
-    std::vector<Run> line;
+  // `words` broken into lines between `left` and `right`; the lines are on
+  // no page yet (Put).
+  using Line = std::vector<Run>;
+  std::vector<Line> Lines(const std::vector<Word>& words, int left, int right) {
+    std::vector<Line> lines;
     int x = left;
-    auto emit = [&] {
-      Need(Leading(leading));
-      for (Run& r : line) {
-        r.y = y;
-        Current().runs.push_back(r);
-      }
-      y += Leading(leading);
-      line.clear();
-      x = left;
-    };
     for (const Word& w : words) {
       int width = 0;
       for (const Bit& p : w) width += Width(p.style, p.text);
-      const int space = line.empty() ? 0 : Width(w.front().style, " ");
-      if (!line.empty() && x + space + width > right) emit();
-      if (!line.empty()) x += Width(w.front().style, " ");
+      const int space = Width(w.front().style, " ");
+      if (lines.empty() || x + space + width > right) {
+        lines.emplace_back();
+        x = left;
+      } else {
+        x += space;
+      }
       for (const Bit& p : w) {
-        line.push_back(Run{p.style, x, 0, p.text});
+        lines.back().push_back(Run{p.style, x, 0, p.text});
         x += Width(p.style, p.text);
       }
     }
-    if (!line.empty()) emit();
+    return lines;
+  }
+  // `line` put on the current page, its top at `top`.
+  void Put(const Line& line, int top) {
+    for (Run r : line) {
+      r.y = top;
+      Current().runs.push_back(r);
+    }
+  }
+  // `words` set from `left` to the right margin, a line at a time, each line
+  // kept whole on a page.
+  void Flow(const std::vector<Word>& words, int left, Style leading) {
+    for (const Line& line : Lines(words, left, kMargin + kTextWidth)) {
+      Need(Leading(leading));
+      Put(line, y);
+      y += Leading(leading);
+    }
   }
 
  private:
@@ -230,7 +240,37 @@
   return true;
 }
 
-// A line of the contents: a chapter's or a section's title, leading to it.
+// The list of menu commands after the chapters: its title and destination.
+constexpr const char* kCommandsTitle = "Menu Commands";
+constexpr const char* kCommandsDest = "command-list";
+
+// The section that tells of a menu command: its title and destination.
+struct ListedCommand {
+  std::string title, dest;
+};
+// By menu ("File"), then by the command's name below it ("Backup...").
+using ListedByMenu = std::map<std::string, std::map<std::string, ListedCommand>>;
+
+// Every menu command the sections name; one without a menu before it is
+// listed under its own name.
+ListedByMenu ListCommands(const Source& source) {
+  const std::string between = " > ";
+  ListedByMenu menus;
+  for (std::size_t c = 0; c < source.chapters.size(); ++c)
+    for (std::size_t s = 0; s < source.chapters[c].sections.size(); ++s) {
+      const Section& section = source.chapters[c].sections[s];
+      for (const std::string& path : section.menus) {
+        const std::size_t at = path.find(between);
+        const std::string name = at == std::string::npos ? path : path.substr(at + between.size());
+        menus[path.substr(0, at)].emplace(
+            name, ListedCommand{section.title, "section-" + Number(c + 1) + "-" + Number(s + 1)});
+      }
+    }
+  return menus;
+}
+
+// A line of the contents: the title of a chapter, a section or the list of
+// menu commands, leading to it.
 struct Entry {
   std::size_t page;
   int y;
@@ -247,7 +287,8 @@
 };
 
 // The first page: the title, then the contents, one line per chapter and
-// section; their page numbers are known once the chapters are laid out.
+// section and one for the list of menu commands, when there is one; their
+// page numbers are known once what they lead to is laid out.
 void LayContents(const Source& source, Layout& layout, LaidOut* out) {
   layout.NewPage();
   layout.Flow(WordsOf("Kestrova User Manual", kTitle), kMargin, kTitle);
@@ -273,6 +314,12 @@
                                    "section-" + Number(c + 1) + "-" + Number(s + 1)});
       layout.y += Layout::Leading(kBody);
     }
+  }
+  if (!ListCommands(source).empty()) {
+    layout.Space(4);
+    layout.Need(Layout::Leading(kBold));
+    out->entries.push_back(Entry{layout.pages.size() - 1, layout.y, kBold, kMargin, kCommandsTitle, kCommandsDest});
+    layout.y += Layout::Leading(kBold);
   }
 }
 
@@ -308,9 +355,56 @@
   }
 }
 
+// The list of menu commands, from a new page after the chapters (whose
+// pages are known by then): under each menu a row per command, with the
+// title and page of its section, leading there. Nothing when no section
+// names a command.
+void LayCommands(const Source& source, Layout& layout, LaidOut* out) {
+  const ListedByMenu menus = ListCommands(source);
+  if (menus.empty()) return;
+  const int left = kMargin + 18 * kPerPoint, middle = kMargin + kTextWidth / 2, right = kMargin + kTextWidth;
+  const int leading = Layout::Leading(kBody);
+  layout.NewPage();
+  layout.Current().marks.push_back(Mark{kCommandsDest, layout.y});
+  out->pageOf[kCommandsDest] = layout.pages.size();
+  layout.Flow(WordsOf(kCommandsTitle, kChapter), kMargin, kChapter);
+  layout.Current().rules.push_back(RECT{kMargin, layout.y, right, layout.y + kPerPoint});
+  layout.Space(12);
+  for (const auto& [menu, commands] : menus) {
+    layout.Space(6);
+    layout.Need(Layout::Leading(kSub) + 2 * leading);
+    layout.Flow(WordsOf(menu, kSub), kMargin, kSub);
+    for (const auto& [name, listed] : commands) {
+      const auto names = layout.Lines(WordsOf(name, kBold), left, middle - 10 * kPerPoint);
+      const auto titles = layout.Lines(WordsOf(listed.title, kBody), middle, right - 30 * kPerPoint);
+      const int height = static_cast<int>(std::max(names.size(), titles.size())) * leading;
+      // A row is kept whole; a menu going on overleaf is named again there.
+      if (layout.y + height > kBottom) {
+        layout.NewPage();
+        layout.Flow(WordsOf(menu + " (continued)", kSub), kMargin, kSub);
+      }
+      for (std::size_t n = 0; n < names.size(); ++n) layout.Put(names[n], layout.y + static_cast<int>(n) * leading);
+      for (std::size_t n = 0; n < titles.size(); ++n) layout.Put(titles[n], layout.y + static_cast<int>(n) * leading);
+      const std::string number = Number(out->pageOf.at(listed.dest));
+      layout.Current().runs.push_back(Run{kBody, right - layout.Width(kBody, number), layout.y, number});
+      layout.Current().links.push_back(Link{listed.dest, RECT{left, layout.y, right, layout.y + height}});
+      layout.y += height;
+    }
+  }
+}
+
+// `area` of the page being drawn made to lead to the destination `dest`.
+void LeadTo(cairo_t* tags, const std::string& dest, const RECT& area) {
+  char link[160];
+  std::snprintf(link, sizeof link, "dest='%s' rect=[%.1f %.1f %.1f %.1f]", dest.c_str(), Points(area.left),
+                Points(area.top), Points(area.right - area.left), Points(area.bottom - area.top));
+  cairo_tag_begin(tags, CAIRO_TAG_LINK, link);
+  cairo_tag_end(tags, CAIRO_TAG_LINK);
+}
+
 // One page drawn: its text and rules, the contents' lines on it with their
-// page numbers and the areas that lead to their places, its footer, and
-// the named destinations on it.
+// page numbers and the areas that lead to their places, its other areas
+// that lead to a place, its footer, and the named destinations on it.
 void DrawPage(Layout& layout, const LaidOut& laid, std::size_t p, cairo_t* tags) {
   CDC& dc = layout.Dc();
   const Page& page = layout.pages[p];
@@ -326,12 +420,9 @@
     dc.TextOut(entry.x, entry.y, entry.title.c_str(), static_cast<int>(entry.title.size()));
     const int right = kMargin + kTextWidth;
     dc.TextOut(right - layout.Width(entry.style, number), entry.y, number.c_str(), static_cast<int>(number.size()));
-    char area[160];
-    std::snprintf(area, sizeof area, "dest='%s' rect=[%.1f %.1f %.1f %.1f]", entry.dest.c_str(), Points(entry.x),
-                  Points(entry.y), Points(right - entry.x), Points(Layout::Leading(entry.style)));
-    cairo_tag_begin(tags, CAIRO_TAG_LINK, area);
-    cairo_tag_end(tags, CAIRO_TAG_LINK);
-  }
+    LeadTo(tags, entry.dest, RECT{entry.x, entry.y, right, entry.y + Layout::Leading(entry.style)});
+  }
+  for (const Link& link : page.links) LeadTo(tags, link.dest, link.area);
   const std::string footer = "Kestrova User Manual  -  page " + Number(p + 1);
   dc.SelectObject(layout.Font(kFooter));
   dc.TextOut((kPageWidth - layout.Width(kFooter, footer)) / 2, kBottom + 20 * kPerPoint, footer.c_str(),
@@ -345,7 +436,7 @@
 }
 
 // The outline a viewer shows beside the pages: the chapters and, under
-// each, its sections.
+// each, its sections; then the list of menu commands, when there is one.
 void AddOutline(const Source& source, cairo_surface_t* surface) {
   for (std::size_t c = 0; c < source.chapters.size(); ++c) {
     const std::string chapterDest = "dest='chapter-" + Number(c + 1) + "'";
@@ -357,6 +448,11 @@
       cairo_pdf_surface_add_outline(surface, parent, Cp1252ToUtf8(source.chapters[c].sections[s].title).c_str(),
                                     dest.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
     }
+  }
+  if (!ListCommands(source).empty()) {
+    const std::string dest = std::string("dest='") + kCommandsDest + "'";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, kCommandsTitle, dest.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
   }
 }
 
@@ -408,6 +504,7 @@
   LaidOut laid;
   LayContents(source, layout, &laid);
   LayChapters(source, topics, layout, &laid);
+  LayCommands(source, layout, &laid);
   std::string bytes;
   if (!DrawManual(source, layout, laid, &bytes, problem) || !WriteWhole(path, bytes, problem)) return false;
   if (made) {
